The staff tests check that a failed add leaves nothing behind, but changes and deletions are not held to the same standard. No test makes the database fail while a member is changed or deleted. No test checks that a change refused for mismatched passwords, an impossible birth date or an unknown number leaves the data alone. For the built-in operator, a refused change is compared on the password alone. Please cover these cases, comparing whole staff rows, and confirm that an add, change or deletion succeeds once the database accepts writes again.

The staff rules promise that any result but `Saved` means nothing was written, and that `AddEmployee` and `DeleteCurrentEmployee` each run in one transaction. The add side of that promise has a test: `addIsOneTransaction` ends by checking that E03 has no name in the database and that 王五 has no rights rows. I want changes and deletions to have equivalent tests, because a half-finished deletion or a half-applied change damages a record that already exists.

The weakest present check is in `superUserRow`. It keeps only the 密码 value of row 0000 before the refused attempt and compares that one value afterwards. Yet `ModifyEmployee` receives a whole `EmployeeInput`, so a faulty refusal could write the other columns and still leave the hash alone.

Take the call in that test as an example. The input carries number 0000, the built-in name and the password "taken-over", and the operator is 李四. Suppose the rule returned `SuperUserProtected` but had already overwritten a phone number stored in that row. With the present comparison the hash is equal on both sides and the test passes. With the whole row compared, the two maps differ at 手机 and the test fails.

For that I need a helper that returns a complete row. The fixture already offers `record`, which gives the first row of a select by column name and an empty map when there is none. I wrap it as `staffRow`, keyed by the staff number. The alternative is a series of `column` calls, but that would check only the columns somebody remembered to name, and a column added to the table later would go unchecked. Selecting every column avoids this, and 密码 is among them, so the check on the built-in row loses nothing.

The refused changes fit a data-driven test, `modifyRefused`. The three cases are differing passwords, a birth date that does not exist and a number that no row has. The result codes are stored as `int`, because an enum class in a test data column may need a metatype declaration, depending on the Qt version. I call `ModifyEmployee` directly instead of clicking through the editor, since the result code is what matters here and the editor would not naturally offer an unknown number.

In the date case the input is E01 with "new-pw" typed twice and "1990-02-30" as the birth date. The expected result is `InvalidBirthDate`, and the stored row must equal the one read before the call, including the old hash. This catches a rule that replaces the password first and only then notices the date. In the unknown case `staffRow` is empty for E99 before the call and must still be empty afterwards, so the same comparison shows that a change never turns into an insert.

I leave the duplicate number and duplicate name out of these cases, because the rules define both as results of an add only. The operator is the built-in one throughout, and the member being changed is an ordinary one, so the protection of row 0000 cannot interfere with the expected codes.

A failing database is a different situation from a refusal: it surfaces as a `DbError` and not as a result code. `failWrites` can make every update of a table fail, so `modifyFailureKeepsRow` uses it on 员工信息, expects the exception and compares the whole row. A change writes no rights rows, so one failing table is enough there.

A deletion touches two tables, and a test that fails only one of them proves little. If the rule deletes the member first and the rights second, a failure on 员工信息 happens before anything has been written, and the test would pass even without a transaction. With the opposite order the same is true of a failure on 工作人员操作权限. I do not want the test to depend on the order, so `deletionIsOneTransaction` runs once for each table. Whichever order the rule uses, one of the two runs fails after the first delete has gone through, and only a rollback can then restore both the row and its 55 rights rows.

Each of the failure tests then calls `stopFailing` and repeats the operation. This guards against tests that pass for the wrong reason, such as an input that could never be saved. For the add it also says something new: if any part of E03 had survived, the repeated call would probably return `DuplicateNumber` instead of `Saved`. After the repeat 王五 must have 55 rights rows, which is one for each entry of the shipped catalogue.

The repeated deletion needs some care, because `DeleteCurrentEmployee` acts on the current row of `ADODS_ygxx`. Where the cursor stands after a failed attempt is not something I want to pin down. I therefore open the list again and select 张三 before the second call, so the test states its own starting point. Afterwards `staffRow` must be empty and the count of rights rows must be 0.

The existing checks keep their strength: the password check on row 0000 is absorbed into a wider one, and the rest only gains cases. Everything new relies on behaviour that the rules and the fixture already declare, so I expect the program to pass without any change to it. The point I would still confirm when running the tests is that `failWrites` works while the staff list is open. It probably does, because a dataset loads all its rows when it opens and does not keep reading from the file.

@@ -66,6 +66,13 @@
     // text, and a number with no row also gives a null value.
     QVariant column(const QString& number, const QString& col) {
         return fx->scalar(QStringLiteral("select [") + col + QStringLiteral("] from [员工信息] where [员工编号]=:b"),
+                          {{QStringLiteral("b"), number}});
+    }
+
+    // The whole row by column name, empty when no row has the number. Comparing two of these shows
+    // that nothing in the row has changed, the stored password included.
+    QVariantMap staffRow(const QString& number) {
+        return fx->record(QStringLiteral("select * from [员工信息] where [员工编号]=:b"),
                           {{QStringLiteral("b"), number}});
     }
 
@@ -307,6 +314,11 @@
         // rights rows that went in before the failure are undone with it.
         QVERIFY(column(QStringLiteral("E03"), QStringLiteral("员工姓名")).isNull());
         QCOMPARE(rightsOf(QStringLiteral("王五")), 0);
+
+        // Nothing of the failed attempt stands in the way of the same input once writes work again.
+        fx->stopFailing();
+        QCOMPARE(AddEmployee(mervantaDMForm, in), StaffResult::Saved);
+        QCOMPARE(rightsOf(QStringLiteral("王五")), 55);
     }
 
     void birthDateMustBeADate() {
@@ -378,6 +390,52 @@
         // The rights rows are not touched.
         QCOMPARE(rightsOf(QStringLiteral("张三")), 55);
         QCOMPARE(fx->scalar(QStringLiteral("select count(*) from [工作人员操作权限] where [操作权限]=1")).toInt(), 1);
+    }
+
+    void modifyRefused_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QString>("birthDate");
+        QTest::addColumn<int>("result");
+        QTest::newRow("passwords differ") << "E01" << "new-pv" << "1990-05-06" << int(StaffResult::PasswordMismatch);
+        QTest::newRow("no such date") << "E01" << "new-pw" << "1990-02-30" << int(StaffResult::InvalidBirthDate);
+        QTest::newRow("unknown number") << "E99" << "new-pw" << "1990-05-06" << int(StaffResult::NotFound);
+    }
+
+    void modifyRefused() {
+        QFETCH(QString, number);
+        QFETCH(QString, confirm);
+        QFETCH(QString, birthDate);
+        QFETCH(int, result);
+        addThroughEditor(QStringLiteral("E01"), QStringLiteral("张三"), QStringLiteral("old-pw"));
+        // Empty for the unknown number, so the comparison below also shows that a change never
+        // inserts a row.
+        const QVariantMap before = staffRow(number);
+        EmployeeInput in;
+        in.number = number;
+        in.name = QStringLiteral("张三");
+        in.password = QStringLiteral("new-pw");
+        in.confirm = confirm;
+        in.birthDate = birthDate;
+        QCOMPARE(int(ModifyEmployee(mervantaDMForm, in, kSuper)), result);
+        QCOMPARE(staffRow(number), before);
+    }
+
+    void modifyFailureKeepsRow() {
+        addThroughEditor(QStringLiteral("E01"), QStringLiteral("张三"), QStringLiteral("old-pw"));
+        const QVariantMap before = staffRow(QStringLiteral("E01"));
+        EmployeeInput in;
+        in.number = QStringLiteral("E01");
+        in.name = QStringLiteral("张三");
+        in.password = in.confirm = QStringLiteral("new-pw");
+        fx->failWrites(QStringLiteral("update"), QStringLiteral("员工信息"));
+        QVERIFY_THROWS_EXCEPTION(DbError, ModifyEmployee(mervantaDMForm, in, kSuper));
+        QCOMPARE(staffRow(QStringLiteral("E01")), before);
+
+        // The same input is saved once writes work again, so only the failure held it back.
+        fx->stopFailing();
+        QCOMPARE(ModifyEmployee(mervantaDMForm, in, kSuper), StaffResult::Saved);
+        QVERIFY(verifyPassword(QStringLiteral("new-pw"), column(QStringLiteral("E01"), QStringLiteral("密码")).toString()));
     }
 
     void modifyUnknownDepartment() {
@@ -401,8 +459,9 @@
 
     void superUserRow() {
         fx->exec(QStringLiteral("insert into [员工信息] ([员工编号],[员工姓名]) values ('E09','李四')"));
-        // Kept to show later that the refused attempt left the stored hash exactly as it was.
-        const QString before = column(QStringLiteral("0000"), QStringLiteral("密码")).toString();
+        // Kept to show later that the refused attempt left the whole row, its hash included,
+        // exactly as it was.
+        const QVariantMap before = staffRow(QStringLiteral("0000"));
         list->OpenList();
 
         // Someone else is refused before the editor opens, and at the save.
@@ -421,7 +480,7 @@
         // Calls the rule with the operator's name, past the list's own check, so the protection
         // holds for callers that never open the window.
         QCOMPARE(ModifyEmployee(mervantaDMForm, in, QStringLiteral("李四")), StaffResult::SuperUserProtected);
-        QCOMPARE(column(QStringLiteral("0000"), QStringLiteral("密码")).toString(), before);
+        QCOMPARE(staffRow(QStringLiteral("0000")), before);
 
         // The built-in operator may change its own row, its password for one.
         setCurrentOperator(kSuper);
@@ -476,6 +535,33 @@
         // added through the editor, 1 for the built-in operator.
         QCOMPARE(rightsOf(name), deleted ? 0 : (name == kSuper ? 1 : 55));
         QCOMPARE(rightsOf(QStringLiteral("李四")), 55);  // the others keep theirs
+    }
+
+    // Each table fails in turn: whichever is deleted from first, one of the two runs fails after
+    // that first delete has gone through and needs the rollback.
+    void deletionIsOneTransaction_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("staff row fails") << "员工信息";
+        QTest::newRow("rights rows fail") << "工作人员操作权限";
+    }
+
+    void deletionIsOneTransaction() {
+        QFETCH(QString, table);
+        addThroughEditor(QStringLiteral("E01"), QStringLiteral("张三"));
+        const QVariantMap before = staffRow(QStringLiteral("E01"));
+        QVERIFY(selectRow(QStringLiteral("张三")));
+        fx->failWrites(QStringLiteral("delete"), table);
+        QVERIFY_THROWS_EXCEPTION(DbError, DeleteCurrentEmployee(mervantaDMForm));
+        QCOMPARE(staffRow(QStringLiteral("E01")), before);
+        QCOMPARE(rightsOf(QStringLiteral("张三")), 55);
+
+        // Selected afresh, as the failed attempt need not leave the cursor where it was.
+        fx->stopFailing();
+        list->OpenList();
+        QVERIFY(selectRow(QStringLiteral("张三")));
+        QCOMPARE(DeleteCurrentEmployee(mervantaDMForm), StaffResult::Saved);
+        QVERIFY(staffRow(QStringLiteral("E01")).isEmpty());
+        QCOMPARE(rightsOf(QStringLiteral("张三")), 0);
     }
 
     // With the list closed there is no current row, so both buttons do nothing and say nothing,
